Several structures that the front end shares with the back end are filled by position or member by member: the memory region for the guest, the ring addresses, the ring descriptors and the block request header. A reader has to know each layout by heart to tell which 0 is which. For the ring addresses, a comment even warns that swapping two values would still compile. In these places the code should state which value goes into which field, so that a mistake is easy to spot in review. The bytes the back end sees must stay the same, and callers should notice nothing.

The weakest of these places is set_vring_addr. It builds vu::VringAddr from the positional list index, 0, desc_user, used_user, avail_user, 0, while the method takes avail_user before used_user. The comment above it admits the danger: the order is reversed, the values are all uint64_t, and a swap would compile. A comment that warns about a trap is a good sign that the expression itself should be clearer.

The same habit makes own_region hard to read. It returns a MemoryRegion with a 0 at each end, and the comment above it lists the four values in order, because the expression cannot say what they are. In submit, the block header is h{req.type, 0, req.sector}, where nothing explains the middle 0. The indirect descriptor in add_chain ends in VRING_DESC_F_INDIRECT, 0, and again the reader has to recall that the last member is next.

The direct descriptors have the opposite form. put_raw and the write_chain lambda assign addr, len, flags and next one statement at a time. That does name the fields, but it spreads one descriptor over four assignments, and nothing would point out a forgotten member: the slot would simply keep its old value. The indirect case a little further down already assigns a whole vring_desc, so one function currently uses two styles for the same structure.

Designated initialisers solve both problems. They name every field at the point where its value is given, and they build the structure as one value. The language version already allows them, since the file uses std::expected, and the style is familiar in this program: a benchmark calls run({.type = 4}). C++ also requires designators to follow declaration order, so a field written out of order is rejected by the compiler instead of silently moving a value.

I considered small factory functions, such as one that makes a descriptor from four arguments. They would only move the problem, because a call with addr, len, flags and next is positional again. Assigning members one by one everywhere would name the fields, but it would need a mutable object in own_region and set_vring_addr and would keep the forgotten-member weakness. Designated initialisers need no helper and no new include.

Take set_vring_addr with index 0, desc_user 0x1000, avail_user 0x5000 and used_user 0x6000. Today the third 64-bit-or-smaller guess is left to the reader: the list puts 0x6000 into used_user_addr and 0x5000 into avail_user_addr, with flags and log_guest_addr both 0. The new initialiser gives exactly the same six values, but now .used_user_addr = used_user and .avail_user_addr = avail_user can be checked by eye. Writing .used_user_addr = avail_user would still compile, so this does not make a mistake impossible. It makes the mistake visible on a single line.

For the descriptors, take a direct chain of two buffers that starts at index 255 with a modulo of 256: first 16 bytes at 0x8000, readable, then 1 byte at 0x8010, writable. The present assignments give entry 255 the address 0x8000, length 16, the NEXT flag and next 0. Entry 0 gets the address 0x8010, length 1, the WRITE flag and next 1. The new lines use the same expressions for the slot, the flags and the next index, so both entries come out identical, including the meaningless next value on the last one that the comment mentions.

I write out the zero fields too, although an omitted member would be zero anyway. Some warning settings complain about members missing from an initialiser, and an explicit .flags = 0 or .ioprio = 0 shows that the zero is intended. The existing casts to uint32_t and uint16_t have to stay, because brace initialisation still refuses narrowing conversions. The designators must follow the order in which vring_desc, virtio_blk_outhdr and the two vhost-user structures declare their members.

Two comments have to follow the code. The list of values above own_region becomes redundant once the fields are named, so it shrinks to what the region covers. In set_vring_addr I keep the remark that the used ring comes before the available ring, since that explains why the fields are not in parameter order, and I drop the warning about a swap. I leave Buf{hdr, sizeof h, false} in submit as it is: it is a local description of a buffer and not a structure the back end reads.

No new test is needed for behaviour that does not change, but existing tests that negotiate and run requests should cover these paths. The useful things to pin down are a direct chain that wraps round the table, an indirect chain, and raw descriptors through put_raw. A test in this program already puts raw descriptors at indices 40 and 41, and another passes own_region() into a memory table. Both keep compiling, because no signature changes.

@@ -388,9 +388,15 @@
   return std::vector<uint8_t>(m->payload.begin() + sizeof(vu::ConfigHeader), m->payload.end());
 }
 
-// One region covers the whole guest: guest address 0, the full size, our mapping as user address,
-// and offset 0 in the memfd.
-vu::MemoryRegion VhostFrontend::own_region() const { return vu::MemoryRegion{0, mem_->size(), mem_->user_addr(0), 0}; }
+// One region covers the whole guest, with our own mapping of the memfd as its user address.
+vu::MemoryRegion VhostFrontend::own_region() const {
+  return vu::MemoryRegion{
+      .guest_phys_addr = 0,
+      .memory_size = mem_->size(),
+      .userspace_addr = mem_->user_addr(0),
+      .mmap_offset = 0,
+  };
+}
 
 FeResult<void> VhostFrontend::set_mem_table(std::span<const vu::MemoryRegion> regions, std::span<const int> fds) {
   // The count comes from `regions` alone and is not compared with `fds`, so a test can send a
@@ -408,9 +414,16 @@
 FeResult<void> VhostFrontend::set_vring_addr(uint32_t index, uint64_t desc_user, uint64_t avail_user,
                                              uint64_t used_user) {
   // The message has the used ring before the available ring, the reverse of this method's
-  // parameters. All are uint64_t, so a swap would compile.
-  auto m = request(Request::SetVringAddr, bytes_of(vu::VringAddr{index, 0, desc_user, used_user, avail_user, 0}), {},
-                   false);
+  // parameters.
+  const vu::VringAddr addr{
+      .index = index,
+      .flags = 0,
+      .desc_user_addr = desc_user,
+      .used_user_addr = used_user,
+      .avail_user_addr = avail_user,
+      .log_guest_addr = 0,
+  };
+  auto m = request(Request::SetVringAddr, bytes_of(addr), {}, false);
   if (!m) return std::unexpected(m.error());
   return {};
 }
@@ -501,10 +514,12 @@
   // over these entries.
   auto* table = reinterpret_cast<vring_desc*>(mem_->host(kDescGpa));
   for (const auto& [i, d] : descs) {
-    table[i].addr = d.addr;
-    table[i].len = d.len;
-    table[i].flags = d.flags;
-    table[i].next = d.next;
+    table[i] = vring_desc{
+        .addr = d.addr,
+        .len = d.len,
+        .flags = d.flags,
+        .next = d.next,
+    };
   }
 }
 
@@ -535,12 +550,13 @@
       // Chains wrap round the end of the table: three buffers from index 254 of 256 go to 254, 255
       // and 0. The last one gets a next value as well, but without the NEXT flag it has no
       // meaning.
-      auto& d = table[(first + i) % modulo];
-      d.addr = bs[i].gpa;
-      d.len = bs[i].len;
-      d.flags = static_cast<uint16_t>((bs[i].writable ? VRING_DESC_F_WRITE : 0) |
-                                      (i + 1 < bs.size() ? VRING_DESC_F_NEXT : 0));
-      d.next = static_cast<uint16_t>((first + i + 1) % modulo);
+      table[(first + i) % modulo] = vring_desc{
+          .addr = bs[i].gpa,
+          .len = bs[i].len,
+          .flags = static_cast<uint16_t>((bs[i].writable ? VRING_DESC_F_WRITE : 0) |
+                                         (i + 1 < bs.size() ? VRING_DESC_F_NEXT : 0)),
+          .next = static_cast<uint16_t>((first + i + 1) % modulo),
+      };
     }
   };
   auto* table = reinterpret_cast<vring_desc*>(mem_->host(kDescGpa));
@@ -552,7 +568,12 @@
     write_chain(reinterpret_cast<vring_desc*>(mem_->host(itable)), 0, static_cast<uint16_t>(bufs.size()), bufs);
     // The whole chain takes a single ring descriptor, whose length is the table's size in bytes:
     // 48 for three buffers.
-    table[head] = vring_desc{itable, static_cast<uint32_t>(bufs.size() * sizeof(vring_desc)), VRING_DESC_F_INDIRECT, 0};
+    table[head] = vring_desc{
+        .addr = itable,
+        .len = static_cast<uint32_t>(bufs.size() * sizeof(vring_desc)),
+        .flags = VRING_DESC_F_INDIRECT,
+        .next = 0,
+    };
     next_desc_ = static_cast<uint16_t>((next_desc_ + 1) % qsize_);
   } else {
     if (bufs.size() > qsize_) return std::unexpected("chain longer than the queue");
@@ -613,7 +634,7 @@
   std::vector<Buf> bufs;
   Submitted s;
   const uint64_t hdr = mem_->alloc(sizeof(virtio_blk_outhdr), 16);
-  virtio_blk_outhdr h{req.type, 0, req.sector};
+  virtio_blk_outhdr h{.type = req.type, .ioprio = 0, .sector = req.sector};
   std::memcpy(mem_->host(hdr), &h, sizeof h);
   bufs.push_back(Buf{hdr, sizeof h, false});
   auto split = [&](uint64_t gpa, uint64_t len, bool writable) {
